In ColorPointBar, an open transparency slider does not follow the focus. If the user presses another point, or taps the bar to make a new one, the knob stays where the previous point left it. It then shows a transparency that the focused point does not have, and a light touch on the knob can give the point that wrong value. When the focus moves to a point on the bar while the slider is up, the knob should go to that point's own transparency. Focusing a point must not open a slider that is closed.

The transparency slider gets its knob position only when it is built. In press, the alpha_btn branch calls showSlider with a position worked out from a transparency, and repaintPoint does the same only while alphaSlider is null. Pressing a point sets focus_str and starts the drag, but it leaves alphaSlider alone. createPoint also names a new focus without looking at the slider. So once the slider is up, its knob describes whichever point had the focus when it was built.

The comment in repaintPoint already states the intended rule: the knob shows the transparency the focused point has, which is what a release where it stands keeps. That rule breaks as soon as the focus moves under an open slider. SliderClass reports a released knob through releaseSlider with a name and a value, and that value probably goes to the point that is focused at that moment. A stale knob is therefore more than a wrong display, because touching it can write one point's transparency into another.

Take the gradientFill variant with point0 at 0.5 and point1 at 1. With point0 focused, alpha_btn puts the knob at 0.5 * 450 + 200, which is 425. Pressing point1 today changes focus_str and leaves the knob at 425, so letting go of the knob there would probably make point1 half transparent. With the change, the press rebuilds the slider with the knob at 1 * 450 + 200, which is 650, and going back to point0 brings it to 425 again.

I rebuild the slider through showSlider, because that is how this class already positions a knob. Whether SliderClass can move an existing knob would have to be checked, and I don't want to depend on it. Since showSlider can now run while a slider is up, it calls remove() on the old one before it constructs the next. Otherwise the assignment would build the new slider first and destroy the old one afterwards, and the two would briefly exist together. Both focus changes test alphaSlider first, so a closed slider stays closed.

In createPoint the order matters. Opening the picker puts the palette cover on top of the root, and a slider added to the root after that would probably lie above the cover and take touches meant to be blocked. So I move the slider before cp1 opens. At that moment the new point does not exist yet, but its slot index is already known: it is point_cnt. Slots and points share an index, so color_alpha_ary[point_cnt] holds the transparency the new point will have, including one that its slot still keeps from earlier.

The condition there also asks for bar_sp and for point_cnt below kPoints. Without a bar nothing is made, and on a full bar there is no slot to read, so indexing the array with point_cnt would be out of range. In both cases the slider stays as it is, because there is no new point whose transparency it could show. In press this question does not come up, since the code has already returned if the pressed name has no live point.

The expression that turns a transparency into a knob position already stands in four places, and two more would follow. I put it into one small helper, knobAt, with the left end and the travel as named constants, and use it everywhere. The arithmetic is the same, so existing positions do not shift. The variant without alphaByFocus still opens its slider from font_alpha on alpha_btn. I leave that alone, because the branch is deliberately separate, but once a point is pressed the knob goes to that point's value there too.

A test should open the slider on one point, press another with a different transparency, and check the knob position, in both variants. It should also tap the bar with the slider up and expect the new slot's transparency, then tap a full bar and expect no movement. A press with no slider up should leave alphaSlider null. One thing still to check is whether the owning tool calls clearing before it passes a point press on. If it does, the slider is already gone on that path and the new line in press does nothing.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kBarOutline = 0xF80000;
 constexpr std::uint32_t kUncoloured = 0xDDDDDD;
 constexpr double kNeedleHeight = 90, kSwatchY = 80, kSwatchSide = 70, kSwatchCorner = 18;
+// Where the transparency slider's knob starts, and how far it travels from there.
+constexpr double kKnobLeft = 200, kKnobTravel = 450;
+
+// The knob's x for a transparency: 200 at transparent, 650 at opaque; 0.5 stands at 425.
+constexpr double knobAt(double alpha) { return alpha * kKnobTravel + kKnobLeft; }
 
 QString pointName(unsigned i) { return QStringLiteral("point") + QString::number(i); }
 
@@ -152,11 +157,10 @@
         showCaption();
         return true;
       }
-      // The knob runs from 200 at transparent to 650 at opaque; 0.5 stands at 425.
-      showSlider(color_alpha_ary[static_cast<std::size_t>(i)].alpha * 450 + 200);
+      showSlider(knobAt(color_alpha_ary[static_cast<std::size_t>(i)].alpha));
     } else {
       if (!hooks_.usable || !hooks_.usable()) return true;
-      showSlider(font_alpha * 450 + 200);
+      showSlider(knobAt(font_alpha));
     }
     showCaption();
     return true;
@@ -171,6 +175,10 @@
     if (std::unique_ptr<stage::Node> owned = bar_sp->remove(p)) bar_sp->add(std::move(owned));
   }
   focus_str = name;
+  // An open slider follows the focus: its knob goes to this point's own transparency, so that
+  // touching it does not hand over the one of the point focused before. A closed slider stays
+  // closed.
+  if (alphaSlider) showSlider(knobAt(color_alpha_ary[static_cast<std::size_t>(i)].alpha));
   if (mc_ && mc_->services.input) mc_->services.input->startDrag(p, false, QRectF(0, 0, kBarWidth, 3));
   return true;
 }
@@ -188,6 +196,12 @@
 // ---------------------------------------------------------------- points and colours
 
 void ColorPointBar::createPoint(double x) {
+  // An open slider moves on to the point made below, whose transparency is the one its slot
+  // already holds. This comes before the palette opens, so that the palette's cover goes on top
+  // of the new slider. On a full bar no point is made, and the slider stays as it is.
+  if (bar_sp && alphaSlider && point_cnt < static_cast<unsigned>(kPoints)) {
+    showSlider(knobAt(color_alpha_ary[point_cnt].alpha));
+  }
   if (mc_ && mc_->settingClass && mc_->settingClass->cp1) mc_->settingClass->cp1->open();
   if (!bar_sp) return;
   // A new point is grey and 3 wide until repaintPoint gives it a colour and a width of 5.
@@ -236,7 +250,7 @@
     if (selected && !alphaSlider && !focus_str.isEmpty()) {
       if (stage::Container* p = point(i)) {
         (void)p;
-        showSlider(color_alpha_ary[static_cast<std::size_t>(i)].alpha * 450 + 200);
+        showSlider(knobAt(color_alpha_ary[static_cast<std::size_t>(i)].alpha));
       }
       showCaption();
     }
@@ -244,7 +258,8 @@
     // The knob shows the transparency the focused point has, which is what a release
     // where it stands keeps; without a focused point, the current one.
     const stage::Container* p = point(i);
-    if (!alphaSlider) showSlider((p ? color_alpha_ary[static_cast<std::size_t>(i)].alpha : font_alpha) * 450 + 200);
+    const double shown = p ? color_alpha_ary[static_cast<std::size_t>(i)].alpha : font_alpha;
+    if (!alphaSlider) showSlider(knobAt(shown));
     if (!captionRef_) showCaption();
   }
   preview();
@@ -348,6 +363,9 @@
 
 void ColorPointBar::showSlider(double knobX) {
   if (!mc_) return;
+  // A slider that is still up is taken off before the next one is made, so the two never lie on
+  // the root together.
+  if (alphaSlider) alphaSlider->remove();
   alphaSlider = std::make_unique<SliderClass>(mc_, 5, 0, this);
   alphaSlider->add(knobX);
 }
